The web tests leave the POST convention of RequestContext (commit_or_flash and try_commit_or_flash) without a check in this file, although form handlers rely on it to keep data and messages consistent. Let a test hand its own database work to the shared app fixture. Cover accepted work, with and without a sentence, and refused input, constraint violations, other database failures and file-system failures under both Flashed settings. Also cover the separate failure address, the variant without a redirect, and a failed request followed by a good one on a single server thread. Leave existing checks as they are.

The fixture MiniApp builds an app with a ledger blueprint, a trail, an upload folder and a DATABASE setting that points to finance.db in its temporary directory. What it does not have is a route that writes to the database the way a form handler does. The POST convention lives in RequestContext: commit_or_flash runs a callable on the connection, commits and flashes the returned sentence as success, or rolls back and flashes the failure as error. A mistake there either loses a user's input silently or keeps half of it, so it deserves direct tests.

The convention has several outcomes. ValidationError is always flashed. DbError is flashed when it is a constraint failure, or when the caller passes Flashed::storage. A filesystem_error is flashed only with Flashed::storage. Anything else is thrown on to the 500 page. There is also an overload with a separate address for failures, and try_commit_or_flash, which returns a bool instead of redirecting.

A handler per outcome inside the MiniApp constructor would work, but it would put each scenario far from the checks that explain it, and the constructor is already long. I prefer to give MiniApp a member named work, a std::function that takes a Db& and returns a std::string, which is the shape the convention expects. The routes then differ only in how they call the convention, and each test states in its own body what the work does.

That leads to four routes: /save for the default, /save-import for Flashed::storage, /save-or-item for the separate failure address, and /save-in-place for try_commit_or_flash. The third goes back to the ledger page on success and to the address of item 1 on failure, so the two Location values cannot be confused. The fourth answers "kept" or "refused", which exposes the returned bool as plain text.

The handlers capture this and read work when a request arrives, not when the route is registered. A test can therefore build the fixture first and assign the work afterwards, and it can assign another between two in-process requests. Passing the member as an lvalue also leaves it intact for the next request, because the convention merely calls it.

The work needs a table. I create entries, with name as its primary key, just before the App is constructed, through a separate connection to the same finance.db file that DATABASE names. Creating it there keeps the schema out of the four handlers. The primary key makes a constraint violation easy to produce: inserting the same name twice is enough.

To see what was kept, I want a count taken on a fresh connection, so entry_count opens the file itself. A count on the request's own connection could include uncommitted rows and would prove nothing about the commit. With a separate connection, a count of 1 means the row was committed, and a count of 0 after a failure means the earlier insert did not survive.

Take work that inserts 'Ann' and then throws ValidationError("Enter a <date>."). Under the present fixture there is no route that accepts such a callable, so the case cannot be expressed without writing another handler. Under the new one, posting to /save-or-item redirects to /items/1, entry_count gives 0, and the next /page contains an error paragraph reading "Enter a &lt;date&gt;.". The angle brackets are deliberate, since they also show that a failure's sentence is escaped like any other flash.

Now take work that inserts 'Ann' and then inserts into a table that does not exist. This is a DbError but not a constraint failure. At /save it has to give 500 and leave no flash behind, while at /save-import the same work has to give 302 with an error paragraph. The row count is 0 in both cases. A missing file read through std::filesystem::file_size follows the same split, and it raises a real filesystem_error, so I do not have to construct one by hand.

I put these combinations in a table: four kinds of failure against two routes, eight cases in all. Every work inserts a row before it fails, because a rollback with nothing to undo would pass even if the rollback were missing. Each case requests /page after its post, which checks the message and also uses it up, so one case cannot leak its flash into the next. For database and file failures I check only the error class, since the wording belongs to SQLite and the standard library.

The accepted path needs two checks. A returned sentence must appear as a success paragraph after the redirect, and an empty sentence must still commit while showing no paragraph at all. The second is easy to break by treating an empty string as a failure, so the count has to go from 1 to 2 there.

For the two remaining routes the accepted work runs twice, and a fixed name would violate the primary key the second time. I name each entry after the number of entries before it, using an INSERT from a SELECT count(*), so the same callable is accepted both times. The expected results are /page as the Location for /save-or-item, "kept" for /save-in-place, and two rows at the end.

The in-process client is not the whole story, because the server keeps one database connection per request thread and a request borrows it. There a failed request does not close its connection, so its insert must be rolled back explicitly or the next commit would keep it as well. I run a BackgroundServer with one request thread, let the first request insert 'Ann' and throw a plain runtime_error, and let the second insert 'Bob' and succeed. The statuses must be 500 and 302, and the count must be 0 and then 1, whereas a leaked transaction would give 2.

In that socket test the work is assigned once, before the server starts, and it decides by a call counter which request it is serving. Reassigning the member while a server thread may be reading it would invite a data race. The counter is declared before the server, so it outlives it. The existing checks stay as they are, and the extra table should not disturb them, since it has its own name. The comment at the top of the tests also has to mention the supplied work, as it describes what the fixture is for.

@@ -3,8 +3,10 @@
  * whole requests through an in-process client, and real HTTP over a local socket. The application
  * tests share one fixture, which builds a small app in a temporary directory and has its handlers
  * and hooks append to a trail, so a test can read back the order in which a request passed through
- * them. Socket tests start a background server on that app and talk to it with an HTTP client, or
- * with a raw connection where the exact bytes and the way a connection ends matter.
+ * them. The fixture also runs database work that a test supplies, under the POST convention that
+ * commits the work or flashes why it failed. Socket tests start a background server on that app and
+ * talk to it with an HTTP client, or with a raw connection where the exact bytes and the way a
+ * connection ends matter.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,6 +41,9 @@
     std::unique_ptr<App> app;
     std::vector<std::string> trail;
     std::filesystem::path streamed;
+    // What the save routes run. They read it when a request arrives, so a test sets it after
+    // building the fixture and before posting.
+    std::function<std::string(Db&)> work;
 
     MiniApp() {
         // Double braces escape their value and triple braces insert it as it is. The layout needs
@@ -58,6 +63,9 @@
         config.set("MAX_CONTENT_LENGTH", 1000);
         config.set("UPLOAD_MAX_BYTES", 1 << 20);
         config.set("DATABASE", (dir.path() / "finance.db").string());
+        // The table that supplied work writes to. Its key makes a repeated name a constraint
+        // failure.
+        Db::open(dir.path() / "finance.db")->execute("CREATE TABLE entries (name TEXT PRIMARY KEY)");
         app = std::make_unique<App>(config, dir.path());
 
         Blueprint ledger("ledger");
@@ -109,6 +117,22 @@
                         return Response::text(seen);
                     },
                     {.body_limit_setting = "UPLOAD_MAX_BYTES", .stream_body = true});
+        // Each of these runs the test's work under one form of the POST convention: the default,
+        // the one that also flashes storage failures, the one with its own address for failures,
+        // and the one that leaves the answer to the handler.
+        ledger.post("/save", "save", [this](RequestContext& ctx) {
+            return ctx.commit_or_flash(ctx.url_for("ledger.page"), work);
+        });
+        ledger.post("/save-import", "save_import", [this](RequestContext& ctx) {
+            return ctx.commit_or_flash(ctx.url_for("ledger.page"), work, Flashed::storage);
+        });
+        ledger.post("/save-or-item", "save_or_item", [this](RequestContext& ctx) {
+            return ctx.commit_or_flash(ctx.url_for("ledger.page"),
+                                       ctx.url_for("ledger.show_item", {{"item_id", 1}}), work);
+        });
+        ledger.post("/save-in-place", "save_in_place", [this](RequestContext& ctx) {
+            return Response::text(ctx.try_commit_or_flash(work) ? "kept" : "refused");
+        });
         app->register_blueprint(ledger);
         app->set_upload_folder(dir.path() / "uploads");
         // Returning nullopt lets the request go on to its handler, while throwing refuses it. The
@@ -125,6 +149,12 @@
             r.set_default_header("X-Frame-Options", "DENY");
         });
         app->teardown([this](RequestContext&) { trail.push_back("teardown"); });
+    }
+
+    // Counts on a connection of its own, which sees committed rows only.
+    std::int64_t entry_count() const {
+        auto db = Db::open(dir.path() / "finance.db");
+        return db->scalar("SELECT count(*) FROM entries").as_int();
     }
 };
 
@@ -232,6 +262,104 @@
     EXPECT_EQ(client.get("/page").body.find("Saved"), std::string::npos) << "shown only once";
 }
 
+TEST(App, AcceptedWorkIsCommittedAndItsSentenceShown) {
+    MiniApp mini;
+    TestClient client(*mini.app);
+    mini.work = [](Db& db) -> std::string {
+        db.execute("INSERT INTO entries VALUES ('Ann')");
+        return "Saved <Ann>.";
+    };
+    const auto posted = client.post("/save");
+    EXPECT_EQ(posted.status, 302);
+    EXPECT_EQ(posted.header("Location"), "/page");
+    EXPECT_EQ(mini.entry_count(), 1);
+    const auto page = client.follow(posted);
+    EXPECT_NE(page.body.find("<p class=\"success\">Saved &lt;Ann&gt;.</p>"), std::string::npos)
+        << page.body;
+
+    // An empty sentence means there is nothing to say, not that the work failed.
+    mini.work = [](Db& db) -> std::string {
+        db.execute("INSERT INTO entries VALUES ('Bob')");
+        return "";
+    };
+    const auto quiet = client.follow(client.post("/save"));
+    EXPECT_EQ(mini.entry_count(), 2);
+    EXPECT_EQ(quiet.status, 200);
+    EXPECT_EQ(quiet.body.find("<p class="), std::string::npos) << quiet.body;
+}
+
+TEST(App, FailedWorkIsRolledBackAndFlashedOrAnsweredWith500) {
+    MiniApp mini;
+    TestClient client(*mini.app);
+    using Work = std::function<std::string(Db&)>;
+    // Every work adds a row before it fails, so that there is something to roll back.
+    const auto add = [](Db& db) { db.execute("INSERT INTO entries VALUES ('Ann')"); };
+    const Work invalid = [&](Db& db) -> std::string {
+        add(db);
+        throw ValidationError("Enter a date.");
+    };
+    const Work duplicate = [&](Db& db) -> std::string {
+        add(db);
+        add(db);
+        return "Saved.";
+    };
+    const Work no_table = [&](Db& db) -> std::string {
+        add(db);
+        db.execute("INSERT INTO absent VALUES (1)");
+        return "Saved.";
+    };
+    const Work no_file = [&](Db& db) -> std::string {
+        add(db);
+        return std::to_string(std::filesystem::file_size(mini.dir.path() / "absent.csv"));
+    };
+    struct Case {
+        std::string label;
+        Work work;
+        std::string url;
+        int status;
+    };
+    const Case cases[] = {
+        {"invalid", invalid, "/save", 302},         {"invalid", invalid, "/save-import", 302},
+        {"duplicate", duplicate, "/save", 302},     {"duplicate", duplicate, "/save-import", 302},
+        {"no table", no_table, "/save", 500},       {"no table", no_table, "/save-import", 302},
+        {"no file", no_file, "/save", 500},         {"no file", no_file, "/save-import", 302}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label + " at " + c.url);
+        mini.work = c.work;
+        EXPECT_EQ(client.post(c.url).status, c.status);
+        EXPECT_EQ(mini.entry_count(), 0) << "the row added before the failure was kept";
+        // Showing the page also uses the message up, so it cannot reach the next case.
+        const auto page = client.get("/page");
+        EXPECT_EQ(page.body.find("<p class=\"error\">") != std::string::npos, c.status == 302)
+            << page.body;
+        EXPECT_EQ(page.body.find("<p class=\"success\">"), std::string::npos) << page.body;
+    }
+}
+
+TEST(App, FailedWorkCanGoBackElsewhereOrBeAnsweredInPlace) {
+    MiniApp mini;
+    TestClient client(*mini.app);
+    mini.work = [](Db& db) -> std::string {
+        db.execute("INSERT INTO entries VALUES ('Ann')");
+        throw ValidationError("Enter a <date>.");
+    };
+    const std::string error = "<p class=\"error\">Enter a &lt;date&gt;.</p>";
+    EXPECT_EQ(client.post("/save-or-item").header("Location"), "/items/1");
+    EXPECT_NE(client.get("/page").body.find(error), std::string::npos);
+    EXPECT_EQ(client.post("/save-in-place").body, "refused");
+    EXPECT_NE(client.get("/page").body.find(error), std::string::npos);
+    EXPECT_EQ(mini.entry_count(), 0);
+
+    // Names each entry after the number of entries before it, so the work is accepted twice.
+    mini.work = [](Db& db) -> std::string {
+        db.execute("INSERT INTO entries SELECT count(*) FROM entries");
+        return "Saved.";
+    };
+    EXPECT_EQ(client.post("/save-or-item").header("Location"), "/page");
+    EXPECT_EQ(client.post("/save-in-place").body, "kept");
+    EXPECT_EQ(mini.entry_count(), 2);
+}
+
 TEST(Server, RealSocketCarriesFormsHeadersAndBodyLimits) {
     MiniApp mini;
     BackgroundServer server(*mini.app);
@@ -261,6 +389,31 @@
         http.Post("/echo", "name=" + std::string(2000, 'x'), "application/x-www-form-urlencoded");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
+}
+
+TEST(Server, AFailedRequestLeavesNothingForTheNextOneToCommit) {
+    MiniApp mini;
+    int calls = 0;
+    // One work serves both requests, so that it is not replaced while the server is running.
+    mini.work = [&calls](Db& db) -> std::string {
+        if (++calls == 1) {
+            db.execute("INSERT INTO entries VALUES ('Ann')");
+            throw std::runtime_error("kaput");
+        }
+        db.execute("INSERT INTO entries VALUES ('Bob')");
+        return "Saved.";
+    };
+    // With a single request thread, both requests use the connection kept for that thread.
+    BackgroundServer server(*mini.app, "127.0.0.1", 1);
+    httplib::Client http("127.0.0.1", server.port());
+    auto failed = http.Post("/save", "name=Ann", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(mini.entry_count(), 0);
+    auto saved = http.Post("/save", "name=Bob", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 302);
+    EXPECT_EQ(mini.entry_count(), 1) << "the failed request's row was committed as well";
 }
 
 TEST(Server, StreamsOneEndpointsBodyToAPrivateFileRemovedAfterTheRequest) {
